The checks that a text fits its place repeat the same log line and the same comparison of needed width with available width. This holds for the window's buttons, the step titles, the printer placeholder, the event dialog's title and buttons, and the wait box's step line. Four of them also repeat the same one-line measurement. Please state that rule once, so that these checks cannot drift apart. The limits, the logged lines and our own failure messages must stay as they are; only the expression that QtTest prints for a failed check may read differently.

Six checks in this test follow one pattern. Each has a width that a text needs and a width that is available, logs both as "%d of %d px" behind a name and the quoted text, and then verifies need <= room. The pattern is written out at each place, with the names need and room in most of them, textNeed and textRoom for the dialog buttons, and label->width() used directly for the wait step. Nothing is wrong with the results. The weakness is that the log format and the boundary of the comparison exist in six copies, and a change to one copy does not reach the others.

The six checks differ in how they obtain the needed width. The placeholder, the dialog title, the dialog buttons and the wait step all take horizontalAdvance of the text from the fontMetrics of the widget that shows it. The window's buttons do probably the same a few lines earlier, but their failure message prints need, so the number has to remain available in the test. The step titles also print need, and there it probably comes from the item's size hint and not from the bare text, so a helper that always measures the text itself would be wrong for them.

That leads to two small functions. fits takes the name, the text, need and room, writes the log line and returns need <= room. lineFits takes a widget in place of need, measures the text with that widget's font and passes the result to fits. The buttons and the step titles call fits with the need they already hold, and the other four checks call lineFits. The format string and the comparison then stand in fits alone for all six.

I considered a single helper that contains the QVERIFY2 itself. A failing QVERIFY2 returns only from the function that it stands in, so the test would carry on after the failure, which the present checks do not do. Returning a bool keeps the macro in the test, so a failure still ends the test at that point and is reported at the line of the check concerned. It also lets each check keep its own message: the two that print both widths still do so, and the three that print the text still do too.

The dialog title needs some care, because its condition has a second part: the title must not be empty. At present the log line is written before either part is evaluated. If the emptiness test stayed on the left of &&, an empty title would skip the call to lineFits and lose its log line. I therefore put lineFits first and the emptiness test second. An empty title is then logged with a need of 0 and still fails, as it does today.

Take the title label from the comment, at x 9 and 484 wide, which gives a room of 412 px. A title that needs 412 px logs "412 of 412 px" and passes under the present lines, and one that needs 413 px fails. With lineFits the same two titles give the same log lines and the same verdicts, because the comparison remains <=. Likewise, a wait step that needs 200 px in a label 300 px wide logs "200 of 300 px" and passes both before and after.

One visible difference remains. QtTest prints the source text of a failed condition, so a failure now shows the call to fits or lineFits where it used to show need <= room. For the placeholder, which uses plain QVERIFY without a message, that is a small gain, since the call contains the word "placeholder". The widths are still found in the log line written just before the failure.

No new test case is needed, because the six checks themselves exercise both functions. What they have to pin down is unchanged: a text exactly as wide as its room fits, one pixel more does not, and an empty dialog title is rejected. The step titles must still be logged after the item's normal font is restored, and they are, because the call to fits stands where the qInfo line stood. The functions use only qInfo, qPrintable and QWidget's fontMetrics, so no further include is required.

@@ -86,6 +86,20 @@
         - style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
 }
 
+// Logs the width a text needs beside the room it has, under the name of what shows it, and
+// answers whether the room is enough. A text exactly as wide as its room fits.
+bool fits(const char* what, const QString& shown, int need, int room)
+{
+    qInfo("%s \"%s\": %d of %d px", what, qPrintable(shown), need, room);
+    return need <= room;
+}
+
+// The same for a text on one line, measured with the font of the widget that shows it.
+bool lineFits(const char* what, const QWidget* widget, const QString& shown, int room)
+{
+    return fits(what, shown, widget->fontMetrics().horizontalAdvance(shown), room);
+}
+
 void saveScreenshot(QWidget* widget, const QString& language, const QString& name)
 {
     // Without KAVNI_SCREENSHOT_DIR this returns at once, so normal runs pay no wait. The name
@@ -217,8 +231,7 @@
     // The size is fixed here rather than read from the button; eventDialogs checks that dialog
     // buttons really are 75 x 23.
     const int room = buttonTextRoom(button, QSize(75, 23));
-    qInfo("%s \"%s\": %d of %d px", qPrintable(objectName), qPrintable(label), need, room);
-    QVERIFY2(need <= room,
+    QVERIFY2(fits(qPrintable(objectName), label, need, room),
         qPrintable(
             QStringLiteral("\"%1\" needs %2 px, a 75 x 23 button has %3").arg(label).arg(need).arg(room)));
 }
@@ -251,8 +264,7 @@
         const int need = tree->itemDelegate()->sizeHint(option, modelIndex).width();
         const int room = tree->visualItemRect(item).width();
         item->setFont(0, normal);
-        qInfo("step \"%s\": %d of %d px", qPrintable(item->text(0)), need, room);
-        QVERIFY2(need <= room,
+        QVERIFY2(fits("step", item->text(0), need, room),
             qPrintable(QStringLiteral("\"%1\" needs %2 px, the tree has %3")
                            .arg(item->text(0))
                            .arg(need)
@@ -331,9 +343,7 @@
     const int room = combo->style()
                          ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
                          .width();
-    const int need = combo->fontMetrics().horizontalAdvance(combo->itemText(0));
-    qInfo("placeholder \"%s\": %d of %d px", qPrintable(combo->itemText(0)), need, room);
-    QVERIFY(need <= room);
+    QVERIFY(lineFits("placeholder", combo, combo->itemText(0), room));
 
     auto* refresh = stack->findChild<QPushButton*>(QStringLiteral("refreshButton"));
     QVERIFY(refresh);
@@ -439,12 +449,11 @@
     auto* title = dialog.findChild<QLabel*>(QStringLiteral("titleLabel"));
     QVERIFY(title);
     // Centred on the banner, clear of the icon at its left (9 to 39).
-    const int need = title->fontMetrics().horizontalAdvance(title->text());
     // The title is centred, so the icon's right edge (39) plus a 6-px gap, taken from the label's
     // x, is kept clear on both sides. A label at x 9 and 484 wide gives 484 - 2 * 36 = 412 px.
     const int room = title->width() - 2 * (39 + 6 - title->x());
-    qInfo("dialog title \"%s\": %d of %d px", qPrintable(title->text()), need, room);
-    QVERIFY2(!title->text().isEmpty() && need <= room, qPrintable(title->text()));
+    QVERIFY2(lineFits("dialog title", title, title->text(), room) && !title->text().isEmpty(),
+        qPrintable(title->text()));
 
     // Every dialog, whatever its kind, is also checked for a help button labelled with text 4.
     buttons << QStringLiteral("helpButton=4");
@@ -454,10 +463,8 @@
         QVERIFY2(button, qPrintable(parts.at(0)));
         QCOMPARE(button->text(), text(parts.at(1)));
         QCOMPARE(button->size(), QSize(75, 23));
-        const int textNeed = button->fontMetrics().horizontalAdvance(button->text());
-        const int textRoom = buttonTextRoom(button, button->size());
-        qInfo("dialog button \"%s\": %d of %d px", qPrintable(button->text()), textNeed, textRoom);
-        QVERIFY2(textNeed <= textRoom, qPrintable(button->text()));
+        QVERIFY2(lineFits("dialog button", button, button->text(), buttonTextRoom(button, button->size())),
+            qPrintable(button->text()));
     }
 
     checkPaneFits(dialog.pane(), QSize(484, 160));
@@ -508,9 +515,7 @@
     // A leftover "%1" would mean the seconds were never filled into the step's text.
     QVERIFY2(!label->text().contains(QLatin1String("%1")), qPrintable(label->text()));
     // One line each, in the width the box gives it.
-    const int need = label->fontMetrics().horizontalAdvance(label->text());
-    qInfo("wait step \"%s\": %d of %d px", qPrintable(label->text()), need, label->width());
-    QVERIFY2(need <= label->width(), qPrintable(label->text()));
+    QVERIFY2(lineFits("wait step", label, label->text(), label->width()), qPrintable(label->text()));
     if (waitMs > 0) {
         // Filling over its time, a second or so into it, with the seconds left.
         QCOMPARE(bar->maximum(), waitMs);
